Linking, unlinking and switching channels in the left/right selector only rebind dependents correctly when each channel has one registration or the registrations pair up evenly.

A "Gain" dependent with a single registration loses it on unlink and never gets it back. One with two registrations per channel ends up with a mixture of both. A dependent with an odd registration left over loses it on the second unlink. A linked dependent that registers one parameter twice per channel is mixed up by a channel switch.

Each of these dependents should keep the right registrations however often the user clicks. Evenly paired dependents must behave as they do now.

The selector does its work in ChangeLinkLR and SetCurrentChan. Both read the entries built in FinishCreateSelf, where n is half the number of registrations, rounded down, and stored holds one record per registration. The convention is that the current channel occupies positions 0 to n - 1 of the dependent, and that the other channel follows while the two are linked. The faults all come from applying that convention to dependents it does not fully describe.

The clearest case is the gain branch of ChangeLinkLR. It adds stored[1] when linking and calls UnRegister(n) once when unlinking, and its own comment justifies this with two registrations, where n is 1. Nothing in the branch restricts it to two registrations, though.

Take a gain dependent with one registration, on parameter 5. Here n is 0, so unlinking calls UnRegister(0) and removes the only registration the control has. Linking again tests stored.size() > 1, which is false for one record, so nothing is added. The control is then left without a parameter. With the new lines the loop over n runs zero times in both directions, and the registration on 5 stays where it is.

Now take a gain dependent with four registrations, on parameters 3, 4, 7 and 8, so n is 2. Unlinking removes position 2 once and leaves 3, 4, 8. Linking then adds stored[1], which is parameter 4, and gives 3, 4, 8, 4. The right result is 3, 4 after unlinking and 3, 4, 7, 8 after linking, and this is what the new lines give.

Gain dependents do not need a separate algorithm for this. SetCurrentChan skips them, so their left half is always in front and the half to add or remove is always the right one. The only difference from other dependents is therefore the index of the first record to add: n for a gain dependent, and (1 - m_CurrentChannel) * n for the rest. Once that index is chosen, both kinds can go through the same loop. With two registrations it still adds stored[1] and still removes position 1, so the ordinary gain pair behaves as before.

The second fault concerns an odd count. The comment in FinishCreateSelf says that with five registrations the loops do not reach record 4. That is true of the stored records, but unlinking works on positions in the dependent, and those move. Consider parameters 3, 7 and 9 with n equal to 1 and channel 0 current. Unlinking removes position 1 and leaves 3, 9. Linking registers 7 again, which goes to the end and gives 3, 9, 7. The next unlink removes position 1 again, but this time that is 9. The dependent is left with 3, 7, so it has lost its common registration and still drives the other channel.

To correct this, unlinking has to know where the other channel starts. There are only two layouts: the common registration is still at position 2n, where it was at the first finish, or it sits at position n with the other channel behind it. I compare the registration at position 2n with the stored common record. If they match, the other channel starts at n, and otherwise at n + 1. In the example, the second unlink finds 7 at position 2 instead of 9, removes position 2 and leaves 3, 9. For an even count the start is always n, so those dependents, apart from gain dependents with more than two registrations, lose exactly the positions they lose today.

I considered restoring the first layout on every link, by taking the common registration off and adding it again after the other channel. RegisterStored builds a fresh registration from the algorithm, the parameter and the register info, with the graphics flag off. The common registration would thereby lose its flag and any text windows attached to it, which is too high a price for tidy ordering. Searching for each parameter of the other channel would also work in simple cases, but it becomes ambiguous when one parameter is registered several times. Computing one start position keeps the removal positional, as it is now.

One ambiguity remains in the comparison, when the common registration uses the same parameter as the last one of the other channel. The dependent then still ends with one registration on that parameter, but it may be the one with the other record's register info. The comparison casts the registered parameter to int16_t, because that is how the record keeps it, so both sides are narrowed in the same way. The removal loop also stops when the start position is past the end, which covers a registration that Register has refused.

The third fault is in SetCurrentChan while linked. For each i it first turns the rear parameter into the front one, and then the front one into the rear one. The comment there describes ChgRegister as changing one registration per call, the first that matches; I rely on that, and it should be checked against cControl_X. With 3, 3, 7, 7 and channel 1 now current, i = 0 gives 7, 3, 3, 7. At i = 1 the search for 7 finds position 0, which has just been switched, so it becomes 3 again and then 7 again. The result stays 7, 3, 3, 7, whereas it should be 7, 7, 3, 3.

Separating the two directions solves this. The first loop turns the rear 7s into 3s, giving 3, 3, 3, 3, and the second loop turns the first two 3s into 7s, giving 7, 7, 3, 3. No front registration has its new parameter yet while the rear ones are being searched. For distinct parameters such as 1, 2, 5, 6, both orders of calls end at 5, 6, 1, 2. The unlinked case only runs the second loop, which makes the same calls as today, and the graphics flag and UpdatePointer calls stay in that loop.

The bounds check on cur and other in SetCurrentChan can go. Since n is registrations.size() / 2 and stored receives one record per registration, both halves always lie inside stored. The same reasoning makes the size check unnecessary when linking. The helpers can be free functions in the unnamed namespace, because LRB_List, GetRegistrations and UnRegister are all public, so the class declaration does not have to change.

Two comments have to follow the behaviour. The one in FinishCreateSelf should say that record 4 belongs to neither channel and stays registered throughout. The skip of gain dependents in SetCurrentChan deserves a comment too, because ChangeLinkLR now depends on the left half staying in front, and someone who later lets gain dependents switch would have to change both places.

Tests should assert the parameter sequence on the dependent after each step. For a gain dependent with one registration, and one with four, they should unlink and link twice. For three registrations they should unlink, link and unlink again, and repeat this with channel 1 current. For 3, 3, 7, 7 they should switch to channel 1 and back while linked, expecting 7, 7, 3, 3 and then 3, 3, 7, 7. A gain pair and an even dependent with distinct parameters should be pinned as well, since their results must not move.

@@ -28,6 +28,39 @@
     // box's right edge, so a point on that shared edge belongs to the link box and not to the left
     // box.
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+}
+
+// The parameter of a stored record, as the registration calls take it.
+unsigned long StoredParam(const CLRB_X::LRB_List& entry, size_t index)
+{
+    return static_cast<unsigned long>(entry.stored[index].param);
+}
+
+// The position on a linked dependent at which the registrations of the channel behind begin.
+size_t FindChannelBehind(const CLRB_X::LRB_List& entry)
+{
+    const size_t n = static_cast<size_t>(entry.n);
+    const size_t common = 2 * n;
+    if (entry.stored.size() <= common)
+        return n;
+    // An odd count leaves one registration common to both channels. It starts out last, at 2n, but
+    // the first unlinking moves it down to n, and linking then adds the channel behind after it.
+    // With 3, 7 and the common 9 the order is 3 7 9 at first and 3 9 7 once linked again.
+    const std::vector<ZCParamRegistrationData>& registrations = entry.control->GetRegistrations();
+    const bool commonIsLast =
+        common < registrations.size() &&
+        static_cast<int16_t>(registrations[common].GetRegisteredParam()) == entry.stored[common].param;
+    return commonIsLast ? n : n + 1;
+}
+
+// Takes the n registrations of the channel behind off the dependent; a common one stays.
+void UnRegisterChannelBehind(const CLRB_X::LRB_List& entry)
+{
+    cControl_X& control = *entry.control;
+    // The position is the same on every turn: each removal brings the next registration down to it.
+    const size_t position = FindChannelBehind(entry);
+    for (int16_t i = 0; i < entry.n && position < control.GetRegistrations().size(); ++i)
+        control.UnRegister(static_cast<unsigned long>(position));
 }
 
 } // namespace
@@ -144,7 +177,8 @@
             entry.control = dependent;
             const std::vector<ZCParamRegistrationData>& registrations = dependent->GetRegistrations();
             // Five registrations give n = 2: records 0 and 1 are the left channel, 2 and 3 the
-            // right, and the switching loops do not reach record 4.
+            // right. Record 4 belongs to neither: it is common to both channels and stays
+            // registered through every linking, unlinking and switch.
             entry.n = static_cast<int16_t>(registrations.size() / 2);
             for (const ZCParamRegistrationData& registration : registrations)
             {
@@ -221,33 +255,21 @@
     {
         cControl_X& control = *entry.control;
         const size_t n = static_cast<size_t>(entry.n);
-        // A gain dependent is handled with a single record. With two registrations n is 1, so
-        // linking adds stored[1] and unlinking removes position 1, whichever channel is current.
-        if (IsGainDependent(control))
-        {
-            if (m_Linked)
-            {
-                if (entry.stored.size() > 1)
-                    RegisterStored(control, entry.stored[1]);
-            }
-            else
-                control.UnRegister(static_cast<unsigned long>(n));
+        if (!m_Linked)
+        {
+            UnRegisterChannelBehind(entry);
             continue;
         }
+        // A gain dependent is never switched, so its left half is always in front and the right
+        // half is the one to add, whichever channel is current. With a single registration n is 0
+        // and the dependent keeps what it has.
+        const size_t behind =
+            IsGainDependent(control) ? n : static_cast<size_t>(1 - m_CurrentChannel) * n;
         for (size_t i = 0; i < n; ++i)
         {
-            // Unlinking passes the same n on every turn: the current channel fills positions 0 to
-            // n - 1, and each removal brings the other channel's next registration down to n.
-            if (m_Linked)
-            {
-                // With n = 2, channel 0 current adds records 2 and 3, and channel 1 current adds
-                // records 0 and 1.
-                const size_t other = static_cast<size_t>(1 - m_CurrentChannel) * n + i;
-                if (other < entry.stored.size())
-                    RegisterStored(control, entry.stored[other]);
-            }
-            else
-                control.UnRegister(static_cast<unsigned long>(n));
+            // With n = 2, channel 0 current adds records 2 and 3, and channel 1 current adds
+            // records 0 and 1; a gain dependent gets records 2 and 3 either way.
+            RegisterStored(control, entry.stored[behind + i]);
         }
     }
 }
@@ -259,24 +281,28 @@
     for (LRB_List& entry : m_Entries)
     {
         cControl_X& control = *entry.control;
+        // ChangeLinkLR counts on this: it takes the left half of a gain dependent to be in front at
+        // all times.
         if (IsGainDependent(control))
             continue;
         const size_t n = static_cast<size_t>(entry.n);
+        // The first records of the two halves. With n = 2 and channel 1 now current, cur is 2 and
+        // other is 0: record 2 is paired with record 0, and record 3 with record 1.
+        const size_t cur = static_cast<size_t>(m_CurrentChannel) * n;
+        const size_t other = static_cast<size_t>(1 - m_CurrentChannel) * n;
+        // While linked, both channels are registered and trade places. The whole rear half changes
+        // before any of the front half: ChgRegister takes the first registration of a parameter, so
+        // a front one switched too early would be found in place of a rear one when a channel
+        // registers the same parameter twice. With 3 3 in front, 7 7 behind and 7 now current, this
+        // loop gives 3 3 3 3 and the next one 7 7 3 3.
+        if (m_Linked)
+            for (size_t i = 0; i < n; ++i)
+                control.ChgRegister(m_Algorithm, StoredParam(entry, cur + i), StoredParam(entry, other + i),
+                                    0);
         for (size_t i = 0; i < n; ++i)
         {
-            // With n = 2 and channel 1 now current, i = 0 pairs record 2 with record 0, and i = 1
-            // pairs record 3 with record 1.
-            const size_t cur = static_cast<size_t>(m_CurrentChannel) * n + i;
-            const size_t other = static_cast<size_t>(1 - m_CurrentChannel) * n + i;
-            if (cur >= entry.stored.size() || other >= entry.stored.size())
-                continue;
-            const unsigned long curParam = static_cast<unsigned long>(entry.stored[cur].param);
-            const unsigned long otherParam = static_cast<unsigned long>(entry.stored[other].param);
-            // While linked, both parameters are registered and trade places. With 3 in front, 7
-            // behind and 7 now current, this call turns the rear 7 into 3, and the next turns the
-            // front 3 into 7.
-            if (m_Linked)
-                control.ChgRegister(m_Algorithm, curParam, otherParam, 0);
+            const unsigned long curParam = StoredParam(entry, cur + i);
+            const unsigned long otherParam = StoredParam(entry, other + i);
             // The graphics flag comes from stored[i], in the left half, whichever channel is
             // current.
             control.ChgRegister(m_Algorithm, otherParam, curParam, entry.stored[i].updateGraphics);
